The sizing and layout rules for tool-bar buttons spell out the same arithmetic several times. Auto-sizing has one copy for horizontal bars and one for vertical bars, the face layout repeats its centring formulas from case to case and sets starting values that every glyph position replaces, and the disabled and shadow glyphs each carry the same pixel loop. A correction to one copy can easily miss its twin. State each of these rules once, so that the two bar directions visibly follow the same logic. Sizes, positions, text flags and glyph pixels must stay exactly as they are.

`ButtonAutoSize` holds one calculation written twice. The horizontal branch puts the glyph width and the caption width into `size.width`, and the vertical branch puts the glyph height and the caption width into `size.height`. Both branches then test `sideBySide`, add `margins`, apply the minimum of 15 and add `extra`. The only real difference is which glyph dimension runs along the bar, yet a reader has to compare two nested blocks to find that out.

The caption is what makes the two branches one rule. Its width `tw` runs along the bar in both directions, because a vertical bar rotates the text. So I pick `glyphAlong` and `glyphAcross` once from `m.horizontal`, work out `along` and `across`, and only decide at the return which of them is the width. The minimum and the drop-down allowance then apply to `along` in a single place, in the same order as today.

A vertical example shows that the mapping is right. Take a 24 x 16 glyph at `gpLeft` with a caption whose `tw` is 40 and whose `th` is 13, without a drop-down part. The present vertical branch gives a height of 16 + 4 + 40 + 8 = 68 and a width of max(24, 13) + 8 = 32. In the new form `glyphAlong` is 16 and `glyphAcross` is 24, so `along` is 68 and `across` is 32, and the vertical return gives width 32 and height 68 again.

The stacked arrangement needs care, because it is not symmetrical with the side-by-side one. `Along` leaves out the spacing when the glyph or the caption is missing, but the stacked sum across the bar always adds `kButtonSpacing`. Using `Along` there as well would look tidier, but it would shrink a stacked button that has only a glyph or only a caption. I keep the unconditional addition, since the aim is to state the present rule once and not to improve it.

`ButtonFaceLayout` has the same kind of repetition in smaller pieces. The expression that centres the glyph alone, the one that centres the glyph, spacing and caption as a group, and the one that mirrors that group all recur across the two switches with different letters in them. In the horizontal `gpRight` case the group margin is even computed twice, once for `face.gx` and once for the left edge of `textRect`.

I want four values computed before the switches: `aloneX` and `aloneY` for a glyph centred by itself, and `groupX` and `groupY` for the start of the whole group. They depend on the caption's extent on the face, so `cw` and `ch` swap `tw` and `th` for a vertical bar. Each case then says which of these values it uses, and a mirrored case subtracts the group margin and the glyph size from the far edge.

The two directions measure height differently, and that must survive. Horizontal cases centre in `buttonHeight` through `bh`, while vertical cases use the face's own height through `h`. Today both names are in scope in both branches, so picking the wrong one is easy. I make `h` the right one for the direction and drop `bh`. On a horizontal bar whose button is 30 high and whose face is 24 high, a glyph 16 high at `gpLeft` still gets `gy` of (30 - 16) / 2 = 7.

Rounding is the subtle risk in touching these formulas. Integer division truncates towards zero, so a group one pixel too long starts at 0 and not at -1. The small helper `Centred` therefore keeps the form (extent - length) / 2 literally. Writing it as extent / 2 - length / 2, or with a shift, would move some glyphs by a pixel. The order in which the glyph, spacing and caption are added does not matter to the sum.

An overfull vertical face exercises both the truncation and the mirroring. Let the face be 24 wide and 68 high from (0, 0), with a 16 x 16 glyph at `gpTop`, `tw` 40 and `th` 13. The group is 33 wide, and (24 - 33) / 2 is -4, so the present code gives `gx` = 24 + 4 - 16 = 12 and `gy` = 26. The caption rectangle is 0, 14, 8, 68 and the text point is (19, 14). In the new lines `groupX` is -4, `aloneY` is 26, `captionX` is 19 and `captionY` is 14, which leads to the same face.

That example also shows how misleading the initial values are. Before the switch, `textPoint.x` for a vertical bar is `f.right + 1 - (w - th) / 2`, which is 20 here, but the `gpTop` case overwrites it with 19. The other three vertical cases replace `x` too, and every case in both switches assigns `textRect` and `textFlags`. The extra pixel in that starting formula thus reaches no result for any of the four glyph positions, although it looks like a deliberate correction.

So I start `textPoint` at the face's top-left corner, which is what a horizontal bar already gets and what the vertical `gpLeft` and `gpRight` cases assign by hand. Only the vertical `gpTop` and `gpBottom` cases then need to set it, both to `captionX` and `captionY`. The clamp after the vertical switch moves `textPoint` as well, according to its comment, so the value that reaches it has to be exact, and it is.

I considered going further and folding the two switches into one by mapping each vertical position to its horizontal counterpart. The text flags argue against it: vertical `gpRight` uses `kBottom`, while horizontal `gpRight` uses `kRight` with `kVCenter`. The caption rectangles also follow different rules. One merged switch would need so many exceptions that it would be harder to check than two short ones sharing their inputs.

`DisabledGlyph` and `ShadowGlyph` repeat the same walk over the scan lines and differ only in what happens to a pixel. `RecolorPixels` takes that step as a callable and writes the result back in place. I let it work on an image that the caller has already converted, and do not move the conversion into it, because `ShadowGlyph` compares against `bg` and must have that colour before any pixel is overwritten. The comparison still forces the alpha byte of each pixel with `0xFF000000u`, so equal colours still match whatever that byte holds.

No signature changes, so the button widget that calls these functions needs nothing. The existing tests already cover auto sizes, horizontal layouts and both glyphs, and they should pass as they stand. Tests worth having alongside this would pin all four vertical positions, including `textPoint`, plus a face where the group is an odd number of pixels too long. A horizontal case with `buttonHeight` different from the face height would guard the choice of `h`, and a stacked button without a caption would guard the unconditional spacing.

@@ -22,6 +22,21 @@
     // and the other counts alone, so both missing gives 0.
     if (glyph >= 1 && text >= 1) return glyph + kButtonSpacing + text;
     return glyph > 0 ? glyph : text;
+}
+
+// Where something `length` long begins when it is centred in `extent`: 60 in 68 begins at 4. When
+// it is longer than the extent the result is negative, its half truncated towards zero.
+int Centred(int extent, int length) {
+    return (extent - length) / 2;
+}
+
+// Replaces each pixel of a 32-bit RGB picture by what recolor makes of it.
+template <typename Recolor>
+void RecolorPixels(QImage& image, Recolor recolor) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, recolor);
+    }
 }
 
 TColor ColorOf(QRgb rgb) {
@@ -51,73 +66,71 @@
     const bool sideBySide =
         m.glyphPosition == TGlyphPosition::gpLeft || m.glyphPosition == TGlyphPosition::gpRight;
     const int margins = 2 * kButtonMargin;
-    TButtonSize size;
-    if (m.horizontal) {
-        if (sideBySide) {
-            // A 16 x 16 glyph beside a 40 x 13 caption: width 60 + 8 = 68, height max(16, 13) + 8
-            // = 24.
-            size.width = Along(m.gw, m.tw) + margins;
-            size.height = std::max(m.gh, m.th) + margins;
-        } else {
-            size.width = std::max(m.gw, m.tw) + margins;
-            size.height = m.th + m.gh + kButtonSpacing + margins;
-        }
-        // The 15-pixel minimum applies before the drop-down part is added: an empty button
-        // measures 8, rises to 15, and becomes 15 + 12 = 27 with a drop-down.
-        size.width = std::max(size.width, 15) + extra;
+    // The caption's width always runs along the bar, since a vertical bar rotates the caption. So
+    // tw goes with the glyph's size along the bar and th with its size across.
+    const int glyphAlong = m.horizontal ? m.gw : m.gh;
+    const int glyphAcross = m.horizontal ? m.gh : m.gw;
+    int along = 0;
+    int across = 0;
+    if (sideBySide) {
+        // A 16 x 16 glyph beside a 40 x 13 caption: 60 + 8 = 68 along the bar, max(16, 13) + 8
+        // = 24 across it.
+        along = Along(glyphAlong, m.tw) + margins;
+        across = std::max(glyphAcross, m.th) + margins;
     } else {
-        // The rotated caption runs along the height, so tw is summed with the glyph height and th
-        // is compared with the glyph width.
-        if (sideBySide) {
-            size.height = Along(m.gh, m.tw) + margins;
-            size.width = std::max(m.gw, m.th) + margins;
-        } else {
-            size.height = std::max(m.gh, m.tw) + margins;
-            size.width = m.th + m.gw + kButtonSpacing + margins;
-        }
-        size.height = std::max(size.height, 15) + extra;
+        along = std::max(glyphAlong, m.tw) + margins;
+        across = m.th + glyphAcross + kButtonSpacing + margins;
     }
-    return size;
+    // The 15-pixel minimum applies before the drop-down part is added: an empty button measures
+    // 8, rises to 15, and becomes 15 + 12 = 27 with a drop-down.
+    along = std::max(along, 15) + extra;
+    return m.horizontal ? TButtonSize{along, across} : TButtonSize{across, along};
 }
 
 TButtonFace ButtonFaceLayout(TGlyphPosition position, bool horizontal, const TRect& f,
                              int buttonHeight, int iw, int ih, int tw, int th, bool autoSize) {
     const int sp = (tw >= 1 && th >= 1) ? kButtonSpacing : 0;
     const int w = f.Width();
-    const int h = f.Height();
-    const int bh = buttonHeight;
+    // A horizontal bar centres in the button's height, a vertical one in the face's.
+    const int h = horizontal ? buttonHeight : f.Height();
+    // The caption's extent on the face, where a vertical bar shows it rotated.
+    const int cw = horizontal ? tw : th;
+    const int ch = horizontal ? th : tw;
+    // Where the image begins when it is centred alone, and where image and caption begin when
+    // they are centred as one group.
+    const int aloneX = Centred(w, iw);
+    const int aloneY = Centred(h, ih);
+    const int groupX = Centred(w, iw + sp + cw);
+    const int groupY = Centred(h, ih + sp + ch);
     TButtonFace face;
-    face.textRect = f;
-    face.textFlags = DT::kCenter | DT::kVCenter | DT::kSingleLine;
-    face.textPoint = horizontal ? TPoint{f.left, f.top}
-                                : TPoint{f.right + 1 - (w - th) / 2, f.top + (h - tw) / 2};
+    face.textPoint = {f.left, f.top};
     if (horizontal) {
         switch (position) {
             case TGlyphPosition::gpLeft:
                 // Glyph and caption are centred as one group: w 68, iw 16, tw 40 and sp 4 give gx
                 // = (68 - 60) / 2 = 4, and the caption starts at 16 + 4 + 4 = 24.
-                face.gx = (w - (tw + iw + sp)) / 2;
-                face.gy = (bh - ih) / 2;
+                face.gx = groupX;
+                face.gy = aloneY;
                 face.textRect = {iw + face.gx + sp, f.top, f.right, f.bottom};
                 face.textFlags = DT::kVCenter | DT::kSingleLine;
                 break;
             case TGlyphPosition::gpTop:
-                face.gx = (w - iw) / 2;
-                face.gy = (bh - (th + ih + sp)) / 2;
+                face.gx = aloneX;
+                face.gy = groupY;
                 face.textRect = {f.left, ih + face.gy + sp, f.right, f.bottom};
                 face.textFlags = DT::kCenter | DT::kSingleLine;
                 break;
             case TGlyphPosition::gpRight:
                 // Mirror of gpLeft, taking the same margin from the right: with those numbers gx =
                 // 68 - 4 - 16 = 48, and the caption fills 4..44, right-aligned.
-                face.gx = w - (w - (iw + sp + tw)) / 2 - iw;
-                face.gy = (bh - ih) / 2;
-                face.textRect = {(w - (iw + sp + tw)) / 2, f.top, face.gx - sp, f.bottom};
+                face.gx = w - groupX - iw;
+                face.gy = aloneY;
+                face.textRect = {groupX, f.top, face.gx - sp, f.bottom};
                 face.textFlags = DT::kRight | DT::kVCenter | DT::kSingleLine;
                 break;
             case TGlyphPosition::gpBottom:
-                face.gx = (w - iw) / 2;
-                face.gy = bh - (bh - (ih + sp + th)) / 2 - ih;
+                face.gx = aloneX;
+                face.gy = h - groupY - ih;
                 face.textRect = {f.left, face.gy - sp - th, f.right, face.gy};
                 face.textFlags = DT::kCenter | DT::kVCenter | DT::kSingleLine;
                 break;
@@ -131,37 +144,37 @@
             face.textFlags |= DT::kEndEllipsis;
         }
     } else {
+        // The rotated caption centred alone; its x counts from the right edge of the face.
+        const int captionX = f.right - Centred(w, cw);
+        const int captionY = f.top + Centred(h, ch);
         switch (position) {
             // On vertical bars gpLeft and gpRight stack the glyph and the rotated caption along
             // the height, while gpTop and gpBottom put them side by side across the width.
             case TGlyphPosition::gpLeft:
-                face.gx = (w - iw) / 2;
-                face.gy = (h - (tw + ih + sp)) / 2;
-                face.textRect = {f.right - (w - th) / 2, ih + face.gy + sp, f.right, f.bottom};
+                face.gx = aloneX;
+                face.gy = groupY;
+                face.textRect = {captionX, ih + face.gy + sp, f.right, f.bottom};
                 face.textFlags = DT::kCenter | DT::kSingleLine;
-                face.textPoint = {f.left, f.top};
                 break;
             case TGlyphPosition::gpTop:
-                face.gx = w - (w - (iw + sp + th)) / 2 - iw;
-                face.gy = (h - ih) / 2;
-                face.textRect = {f.left, f.top + (h - tw) / 2, face.gx - sp, f.bottom};
+                face.gx = w - groupX - iw;
+                face.gy = aloneY;
+                face.textRect = {f.left, captionY, face.gx - sp, f.bottom};
                 face.textFlags = DT::kCenter | DT::kVCenter | DT::kSingleLine;
-                face.textPoint.x = f.right - (w - th) / 2;
+                face.textPoint = {captionX, captionY};
                 break;
             case TGlyphPosition::gpRight:
-                face.gx = (w - iw) / 2;
-                face.gy = h - (h - (ih + sp + tw)) / 2 - ih;
-                face.textRect = {f.right - (w - th) / 2, f.top + (h - (ih + sp + tw)) / 2, f.right,
-                                 face.gy - sp};
+                face.gx = aloneX;
+                face.gy = h - groupY - ih;
+                face.textRect = {captionX, f.top + groupY, f.right, face.gy - sp};
                 face.textFlags = DT::kCenter | DT::kBottom | DT::kSingleLine;
-                face.textPoint = {f.left, f.top};
                 break;
             case TGlyphPosition::gpBottom:
-                face.gx = (w - (iw + sp + th)) / 2;
-                face.gy = (h - ih) / 2;
+                face.gx = groupX;
+                face.gy = aloneY;
                 face.textRect = {face.gx + sp + iw, f.top, f.right, f.bottom};
                 face.textFlags = DT::kCenter | DT::kVCenter | DT::kSingleLine;
-                face.textPoint = {f.right - (w - th) / 2, f.top + (h - tw) / 2};
+                face.textPoint = {captionX, captionY};
                 break;
         }
         // The same clamp applies along y; textPoint moves as well, since it places the rotated
@@ -186,11 +199,7 @@
 QImage DisabledGlyph(const QImage& glyph) {
     if (glyph.isNull()) return {};
     QImage grey = glyph.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x)
-            line[x] = RgbOf(DisabledGlyphGrey(ColorOf(line[x])));
-    }
+    RecolorPixels(grey, [](QRgb pixel) { return RgbOf(DisabledGlyphGrey(ColorOf(pixel))); });
     return grey;
 }
 
@@ -205,11 +214,9 @@
     // The figure turns black against the background and the black turns
     // grey; a black background therefore turns grey with it.
     const QRgb background = bg == black ? grey : bg;
-    for (int y = 0; y < shadow.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < shadow.width(); ++x)
-            line[x] = (line[x] | 0xFF000000u) == bg ? background : grey;
-    }
+    RecolorPixels(shadow, [bg, background, grey](QRgb pixel) {
+        return (pixel | 0xFF000000u) == bg ? background : grey;
+    });
     return shadow;
 }
 
